Adding an IDENTITY column numbers existing rows in whatever order SQLite happens to scan the table, so an index can change which row gets which number. Whole-table reads should return rows in ascending rowid order, so that numbering is predictable and independent of indexes.

readAll passes an empty string as the first argument of read, so nothing in that call asks for an order. The comment on numberRows says that rows get counter values in the order readAll returns them. That makes the numbering depend on an order nobody has specified. SQLite usually walks the table by rowid, but without ORDER BY it is free to scan an index that contains all the selected columns, and the rows then arrive in key order.

Take a table with one text column, where rowid 1 holds 'pear' and rowid 2 holds 'apple', and a counter with seed 1 and increment 1. With a table scan, 'pear' gets 1 and 'apple' gets 2. If SQLite picks an index on the text column instead, 'apple' comes first and gets 1, and 'pear' gets 2. With " ORDER BY rowid" passed from readAll, the first result holds in both cases.

I put the order into readAll and not into numberRows, because sorting the vector there would leave other whole-table reads with the same uncertainty. TableChange.cpp and IndexExecutor.cpp also call readAll, and a stable order probably makes it predictable which offending row they meet first. I leave readWhere alone: it looks up rows by key, and an ordering clause there could influence how SQLite chooses an index for no clear benefit. The string parameter of read is called where, and the header declares it under that name, so I keep the name and document that it may hold other clauses that can follow the table name. A table scan already yields rowid order, so the clause should normally need no separate sort.

An empty table still gives an empty vector, and gaps in the rowids do not matter, since only their relative order counts. A test should insert rows whose key order differs from their insertion order, create an index on that column, add an IDENTITY column and check that the numbers follow the rowids. Whether SQLite really picks the index without the clause depends on its planner, so such a test may also pass today.

@@ -33,9 +33,11 @@
     return statement.step();
 }
 
+// Returns the rows in ascending rowid order. Without ORDER BY, SQLite may scan an index that contains
+// all selected columns, and the rows would come in the order of its keys.
 std::vector<StoredRow> RowWriter::readAll()
 {
-    return read({}, {}, {});
+    return read(" ORDER BY rowid", {}, {});
 }
 
 std::vector<StoredRow> RowWriter::readWhere(const std::vector<std::size_t> &columns,
@@ -45,7 +47,9 @@
 }
 
 // Result column 0 is the rowid and result column i + 1 is table column i. Parameters are bound in
-// the order of `columns`, so `values` must match that list in length and order.
+// the order of `columns`, so `values` must match that list in length and order. `where` is appended
+// after the table name; it may be empty or hold any clauses that SQLite allows there, such as the
+// ORDER BY of readAll.
 std::vector<StoredRow> RowWriter::read(const std::string &where, const std::vector<std::size_t> &columns,
                                        const std::vector<Value> &values)
 {
@@ -125,8 +129,9 @@
         failOnNull(column, "UPDATE");
 }
 
-// Gives each row the next counter value, in the order readAll returns the rows. The value is
-// converted from BIGINT to the column's type and written by rowid.
+// Gives each row the next counter value, in the ascending rowid order of readAll, so the numbers do
+// not depend on the indexes of the table. The value is converted from BIGINT to the column's type and
+// written by rowid.
 void RowWriter::numberRows(const TableColumn &column, IdentityCounter &counter)
 {
     const std::string set = "UPDATE " + m_place + " SET " + column.physicalName() + " = ? WHERE rowid = ?";
